The frame stream tests mostly check a frame by its code, its size or one value read back. The writer test compares only the sizes of the two frames it receives, so kept bytes sent in the wrong order would pass, and its loop can spin forever if a frame never completes. No frame here carries object references, and no small frame is read ahead into a recycled buffer. Each frame these tests take from a reader should be checked in full against what was sent, both uncovered cases should be tested, and a lost frame should fail promptly.

These tests exist to show that a frame comes out of FrameReader exactly as it went in, whichever way its bytes arrived. The present checks fall short of that in most places. In the stop-at-frame-end test, the first frame is checked only for its code and for the status of take(). In the read-ahead test, the loop over codes 2 and 3 takes both frames into the same `got`, and only the string of the third is read afterwards, so the content of the second frame is never looked at.

The large-frame test does better, because it compares all the data bytes. Even so, it says nothing about the header or the object table. The recycling test reads back one integer and one string but never looks at the codes. Each test has its own partial idea of what a correct frame is, and a fault in a field that none of them happens to read goes unnoticed.

The writer test is the weakest. Its payload is 200000 copies of the same code unit, and it records only `got.dataSize()` for each frame. The first parcel holds a 4-byte length and 400000 bytes of text, so its size is 400004, and the second holds one integer, so its size is 4. Suppose the writer exchanged two kept blocks in the middle of the text. The sizes would still be 400004 and 4, and the test would pass. A comparison of the bytes would pass as well, because every unit is the letter y.

The same test can also hang. The loop runs until two sizes are collected, it discards the result of `flush()`, and it ignores every read outcome except FRAME. If the writer dropped part of the second frame, the reader would return WAITING on every pass. If the stream lost its framing, a DROP would be ignored just as quietly. A test for lost bytes should report them, not run until something outside kills it.

I want one definition of a correct frame, so I put it in the fixture as `takeChecked`. It compares the routing fields with the expected header and the two sizes with the sent parcel, calls take(), and then compares the data and the object table. It also checks that the read position is 0 and that the reader is no longer mid-frame. The large-frame test makes that last check today, and now each test that takes a frame makes it.

The helper returns the parcel instead of filling an out parameter. The tests that read a value back can then keep doing so in one expression, and the recycling test can still release the parcel's buffer. Because it returns a value, it has to use EXPECT and not ASSERT. That is acceptable, since a failed take() is reported and the comparisons after it report the mismatch as well. A scoped trace names the target and code, since a failure line inside a shared helper would not otherwise say which frame was wrong.

I considered comparing re-encoded frames byte for byte through testkit::frameBytes. That would be shorter, but a mismatch would show up as a difference somewhere in a byte array. Separate fields tell the person reading the failure whether the header, the data or the table is wrong. For the object table I use `ParcelAccess::objects`, because the public Parcel interface gives only the number of references.

For the writer, the text has to differ from place to place. `variedText` gives unit i the value i % 50021. The period is 100042 bytes, far longer than the 4096-byte send buffer the test asks for, and the values stay below the surrogate range. With this text, exchanging two neighbouring blocks of 4096 bytes changes the data and the comparison fails. The length stays at 200000 units, so the frame still overflows the small send buffer exactly as the test intends.

The two replies also get different values in `target`, 1 and 2, which is where a reply carries its status. Today both go out with the same header, so the header fields could not reveal one frame being sent with the other's header. The expected headers and parcels are kept in order in a small vector, and each received frame is checked against the next entry. This covers what the size list checked, because each size must equal that of the parcel that was sent.

The loop now looks at both outcomes. A failed flush ends the test, and so does any read outcome other than WAITING or FRAME, with `why` printed. WAITING is legitimate only while the writer still has bytes to send. The reader reports WAITING once the socket holds nothing more, so if `flush()` has just returned DONE and the frame is still incomplete, the missing bytes are not coming. Asserting PENDING in that case turns the endless loop into an immediate failure without a timer or an arbitrary limit on passes.

Object references are the next gap. The new case writes an integer, a reference, another integer and a second reference. A reference takes 20 bytes, so the offsets are 4 and 28, the data is 48 bytes and the table is 8 bytes. After the 36-byte header, the first piece stops 6 bytes into the table, halfway through the second offset. The reader must report WAITING and be mid-frame, and after the rest arrives both references must read back equal to the ones written.

The same frame is then sent again in one piece, after the taken buffer has gone back through `recycle()`. This matters because the header describes a shortcut for whole frames that applies only when they hold no reference and the kept buffer has room. Here the room exists and the frame is whole, so the reference is the one reason left to avoid the shortcut, and losing the table would show. I run both arrivals with and without read-ahead, since the result must be the same.

The other new case is that shortcut succeeding. The existing read-ahead test starts with no data capacity, and its own comment says placeWhole() refuses for that reason. I give the reader a 64-byte recycled buffer filled with 0xaa and send two small frames together. They hold 8 and 4 bytes of data, 84 bytes in all with their headers, which fits within the read-ahead. After the first frame the second must be buffered and the socket empty, and after the second nothing may be buffered. The full data comparison would also expose any leftover 0xaa.

Nothing here depends on more than the documented behaviour of the reader, the writer and ParcelAccess. The checks that already read back specific values stay beside the full comparison, because they also show that the parcel is readable. The opening comment of the tests has to mention the references and the full comparison, since its present summary speaks of neither. I still have to build and run the tests, and the case to watch most closely is the reference frame that arrives whole with read-ahead.

@@ -3,7 +3,9 @@
  * receiveFrame() case. The far end sends frame bytes built by testkit::frameBytes, often in
  * pieces, and the near end reads them; the writer test reverses the roles. The checks cover how
  * much memory the reader holds as bytes arrive, where it stops reading, what read-ahead and
- * recycle() keep, the allowance, and the order of kept writes.
+ * recycle() keep, the allowance, object references, and the order and content of kept writes.
+ * Each frame taken from a reader is compared whole with what was sent: header, data and object
+ * table.
  */
 #include "ipc/frame_stream.h"
 
@@ -38,10 +40,44 @@
     far_.reset(ends[1]);
   }
 
+  // The header of a transaction. The fields are kind, target and code; the tests tell
+  // transactions apart by their code.
+  static FrameHeader transaction(uint32_t code = 7) { return {FRAME_TRANSACTION, 1, code}; }
+
   // The bytes of a transaction frame carrying `parcel`.
   static std::vector<uint8_t> frameBytes(const Parcel& parcel, uint32_t code = 7) {
-    // The fields are kind, target and code; the tests tell frames apart by their code.
-    return testkit::frameBytes({FRAME_TRANSACTION, 1, code}, parcel);
+    return testkit::frameBytes(transaction(code), parcel);
+  }
+
+  static std::vector<uint8_t> dataOf(const Parcel& parcel) {
+    return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
+  }
+
+  // Text whose units differ from place to place, so that bytes out of order show.
+  static String16 variedText(size_t units) {
+    std::u16string text(units, u'\0');
+    for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(i % 50021);
+    return String16(text);
+  }
+
+  // Takes the frame that `reader` has just completed and checks all of it: the routing fields
+  // against `header`, and the sizes, the data and the object table against `sent`.
+  static Parcel takeChecked(FrameReader* reader, const FrameHeader& header, const Parcel& sent) {
+    SCOPED_TRACE(::testing::Message() << "target " << header.target << ", code " << header.code);
+    EXPECT_EQ(reader->header().kind, header.kind);
+    EXPECT_EQ(reader->header().target, header.target);
+    EXPECT_EQ(reader->header().code, header.code);
+    EXPECT_EQ(reader->header().flags, header.flags);
+    EXPECT_EQ(reader->header().chain, header.chain);
+    EXPECT_EQ(reader->header().dataSize, sent.dataSize());
+    EXPECT_EQ(reader->header().objectCount, sent.objectCount());
+    Parcel got;
+    EXPECT_EQ(reader->take(&got), STATUS_OK);
+    EXPECT_EQ(dataOf(got), dataOf(sent));
+    EXPECT_EQ(ParcelAccess::objects(got), ParcelAccess::objects(sent));
+    EXPECT_EQ(got.dataPosition(), 0u);
+    EXPECT_FALSE(reader->midFrame());
+    return got;
   }
 
   void sendFar(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
@@ -76,12 +112,7 @@
   EXPECT_LE(reader.bytesHeld(), bytes.size());
   sendFar(bytes, bytes.size() / 2, bytes.size());
   ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
-  Parcel got;
-  ASSERT_EQ(reader.take(&got), STATUS_OK);
-  EXPECT_EQ(got.dataSize(), big.dataSize());
-  EXPECT_EQ(std::vector<uint8_t>(got.data(), got.data() + got.dataSize()),
-            std::vector<uint8_t>(big.data(), big.data() + big.dataSize()));
-  EXPECT_FALSE(reader.midFrame());
+  takeChecked(&reader, transaction(), big);
   // take() moves the data out and reset() frees the table; with nothing read ahead, nothing is
   // held.
   EXPECT_EQ(reader.bytesHeld(), 0u);
@@ -98,18 +129,14 @@
   FrameReader reader(PARCEL_MAX_BYTES);
   std::string why;
   ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME);
-  EXPECT_EQ(reader.header().code, 1u);
-  Parcel got;
-  ASSERT_EQ(reader.take(&got), STATUS_OK);
+  takeChecked(&reader, transaction(1), first);
   // The second frame is still wholly in the socket.
   uint8_t peek[128];
   // Without read-ahead the reader asks only for the bytes left of its frame, so MSG_PEEK still
   // sees the whole second frame.
   EXPECT_EQ(::recv(near_.get(), peek, sizeof(peek), MSG_PEEK), static_cast<ssize_t>(next.size()));
   ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME);
-  EXPECT_EQ(reader.header().code, 2u);
-  ASSERT_EQ(reader.take(&got), STATUS_OK);
-  EXPECT_EQ(got.readInt32(), 2);
+  EXPECT_EQ(takeChecked(&reader, transaction(2), second).readInt32(), 2);
 }
 
 TEST_F(FrameStreamTest, ReadingAheadKeepsWhatItTookOfTheNextFrameAndHandsItOutFirst) {
@@ -132,10 +159,7 @@
   // placeWhole() refuses here because data_ has no capacity yet, so the first frame is copied out
   // of the read-ahead bytes piece by piece.
   ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
-  EXPECT_EQ(reader.header().code, 1u);
-  Parcel got;
-  ASSERT_EQ(reader.take(&got), STATUS_OK);
-  EXPECT_EQ(got.readInt32(), 1);
+  EXPECT_EQ(takeChecked(&reader, transaction(1), first).readInt32(), 1);
   // Ten bytes of the next header were taken with it: the socket is empty,
   // and the owner is told to read again.
   EXPECT_TRUE(reader.buffered());
@@ -149,12 +173,11 @@
   EXPECT_TRUE(reader.midFrame());
   EXPECT_FALSE(reader.buffered());
   sendFar(bytes, split, bytes.size());
-  for (uint32_t code : {2u, 3u}) {
-    ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
-    EXPECT_EQ(reader.header().code, code);
-    ASSERT_EQ(reader.take(&got), STATUS_OK);
-  }
-  EXPECT_EQ(got.readString16(), String16(std::u16string(400, u'z')));
+  ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
+  takeChecked(&reader, transaction(2), second);
+  ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
+  EXPECT_EQ(takeChecked(&reader, transaction(3), third).readString16(),
+            String16(std::u16string(400, u'z')));
   EXPECT_FALSE(reader.buffered());
   // No frame is left and the far end is still open, so the receive fails with EAGAIN rather than
   // reading a close.
@@ -205,18 +228,80 @@
   std::vector<uint8_t> next = frameBytes(large, 2);
   bytes.insert(bytes.end(), next.begin(), next.end());
   sendFar(bytes, 0, bytes.size());
-  Parcel got;
   // Four data bytes fit the recycled capacity: grow() resizes without allocating and charges
   // nothing.
   ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
-  ASSERT_EQ(reader.take(&got), STATUS_OK);
+  Parcel got = takeChecked(&reader, transaction(1), small);
   EXPECT_EQ(got.dataSize(), 4u);
   EXPECT_EQ(got.readInt32(), 3);
   // The taken parcel's buffer goes back to the reader for the next frame.
   reader.recycle(ParcelAccess::release(&got));
   ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
-  ASSERT_EQ(reader.take(&got), STATUS_OK);
-  EXPECT_EQ(got.readString16(), String16(std::u16string(100, u'k')));
+  EXPECT_EQ(takeChecked(&reader, transaction(2), large).readString16(),
+            String16(std::u16string(100, u'k')));
+}
+
+TEST_F(FrameStreamTest, ReadingAheadServesWholeSmallFramesFromARecycledBuffer) {
+  FrameReader reader(PARCEL_MAX_BYTES, /*readAhead=*/true);
+  std::string why;
+  // Room for the data of either frame, so that each can be placed whole.
+  reader.recycle(std::vector<uint8_t>(64, 0xaa));
+  Parcel first, second;
+  first.writeInt32(1);
+  first.writeInt32(2);
+  second.writeInt32(3);
+  std::vector<uint8_t> bytes = frameBytes(first, 1);
+  std::vector<uint8_t> next = frameBytes(second, 2);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  sendFar(bytes, 0, bytes.size());
+  ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
+  Parcel got = takeChecked(&reader, transaction(1), first);
+  // The first receive took both frames: the second waits in the reader, not in the socket.
+  EXPECT_TRUE(reader.buffered());
+  uint8_t peek[1];
+  EXPECT_EQ(::recv(near_.get(), peek, 1, MSG_PEEK), -1);
+  reader.recycle(ParcelAccess::release(&got));
+  ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
+  takeChecked(&reader, transaction(2), second);
+  EXPECT_FALSE(reader.buffered());
+}
+
+TEST_F(FrameStreamTest, AFrameWithReferencesArrivesWithItsObjectTable) {
+  const WireReference one{REFERENCE_OBJECT, 5, 0x0123456789abcdef, 1000};
+  const WireReference two{REFERENCE_OBJECT, 6, 0xfedcba9876543210, 1001};
+  Parcel sent;
+  sent.writeInt32(9);
+  ASSERT_EQ(ParcelAccess::writeReference(&sent, one), STATUS_OK);
+  sent.writeInt32(8);
+  ASSERT_EQ(ParcelAccess::writeReference(&sent, two), STATUS_OK);
+  ASSERT_EQ(ParcelAccess::objects(sent), (std::vector<uint32_t>{4, 28}));
+  std::vector<uint8_t> bytes = frameBytes(sent);
+  // The table takes 8 bytes; the first piece ends in the middle of its second offset.
+  const size_t split = FRAME_HEADER_BYTES + 6;
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+    FrameReader reader(PARCEL_MAX_BYTES, readAhead);
+    std::string why;
+    reader.recycle(std::vector<uint8_t>(64, 0xaa));
+    sendFar(bytes, 0, split);
+    EXPECT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::WAITING);
+    EXPECT_TRUE(reader.midFrame());
+    sendFar(bytes, split, bytes.size());
+    ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
+    Parcel got = takeChecked(&reader, transaction(), sent);
+    WireReference reference;
+    EXPECT_EQ(got.readInt32(), 9);
+    EXPECT_EQ(ParcelAccess::readReference(got, &reference), STATUS_OK);
+    EXPECT_TRUE(reference == one);
+    EXPECT_EQ(got.readInt32(), 8);
+    EXPECT_EQ(ParcelAccess::readReference(got, &reference), STATUS_OK);
+    EXPECT_TRUE(reference == two);
+    // Now in one piece, with room kept for its data: the table must still come with it.
+    reader.recycle(ParcelAccess::release(&got));
+    sendFar(bytes, 0, bytes.size());
+    ASSERT_EQ(reader.read(near_.get(), SIZE_MAX, &why), ReadOutcome::FRAME) << why;
+    takeChecked(&reader, transaction(), sent);
+  }
 }
 
 // Bad headers and frames cut short: frame_test.cc.
@@ -238,10 +323,14 @@
   // A small send buffer makes the 400 KB frame overflow the socket, so send() must keep the rest.
   ASSERT_EQ(::setsockopt(near_.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
   Parcel big;
-  big.writeString16(String16(std::u16string(200000, u'y')));
+  big.writeString16(variedText(200000));
   FrameWriter writer;
+  // The two replies differ in their status, so that neither header can pass for the other.
   FrameHeader header;
   header.kind = FRAME_REPLY;
+  header.target = 1;
+  FrameHeader nextHeader = header;
+  nextHeader.target = 2;
   ASSERT_EQ(writer.send(near_.get(), header, big), WriteOutcome::PENDING);
   EXPECT_TRUE(writer.pending());
   EXPECT_GT(writer.bytesHeld(), 0u);
@@ -249,20 +338,26 @@
   second.writeInt32(42);
   // A writer with bytes pending skips the direct send and appends this frame after them, so the
   // frames keep their order.
-  EXPECT_EQ(writer.send(near_.get(), header, second), WriteOutcome::PENDING);
-
-  FrameReader reader(PARCEL_MAX_BYTES);
-  std::string why;
-  std::vector<int32_t> sizes;
-  while (sizes.size() < 2) {
-    (void)writer.flush(near_.get());
-    if (reader.read(far_.get(), SIZE_MAX, &why) == ReadOutcome::FRAME) {
-      Parcel got;
-      ASSERT_EQ(reader.take(&got), STATUS_OK);
-      sizes.push_back(static_cast<int32_t>(got.dataSize()));
+  EXPECT_EQ(writer.send(near_.get(), nextHeader, second), WriteOutcome::PENDING);
+
+  FrameReader reader(PARCEL_MAX_BYTES);
+  std::string why;
+  const std::vector<std::pair<FrameHeader, const Parcel*>> expected = {{header, &big},
+                                                                       {nextHeader, &second}};
+  size_t taken = 0;
+  while (taken < expected.size()) {
+    const WriteOutcome flushed = writer.flush(near_.get());
+    ASSERT_NE(flushed, WriteOutcome::FAILED);
+    const ReadOutcome outcome = reader.read(far_.get(), SIZE_MAX, &why);
+    if (outcome == ReadOutcome::WAITING) {
+      // The socket is drained, so the rest can come only from a writer that still keeps bytes.
+      ASSERT_EQ(flushed, WriteOutcome::PENDING);
+      continue;
     }
-  }
-  EXPECT_EQ(sizes, (std::vector<int32_t>{static_cast<int32_t>(big.dataSize()), 4}));
+    ASSERT_EQ(outcome, ReadOutcome::FRAME) << why;
+    takeChecked(&reader, expected[taken].first, *expected[taken].second);
+    ++taken;
+  }
   EXPECT_FALSE(writer.pending());
   // flush() swaps the kept buffer away once it is empty, so no capacity stays held.
   EXPECT_EQ(writer.bytesHeld(), 0u);
